The single-channel page serves USA, INTL, CANADA and EXP, but its tests lean on USA channel 09 and a few EXP channels. A fault that only shows in INTL or CANADA, or on a channel outside the sampled rows, would pass unnoticed. Extend the suite so that control locking is checked for every channel of the four groups on both product types. The last-used refusal, the duplex click and the save round trip should run for each group they apply to. Also check that edits stay with their own channel and group. Existing checks must remain.

The page under test serves four groups, yet several tests here settle on one channel and let it speak for the rest. The duplex test and the standard save test both work on USA channel 09 only, and the refusal to switch off the last used channel is tried on EXP channel 0 only. INTL and CANADA appear in `enableRules_data` with one row each. If the page looked up the wrong table for group 1, most of these tests would not notice.

Locking is the widest gap. `enableRules` compares eight widgets with a handwritten string, which suits a few telling rows but does not scale to whole tables. Handwriting a string for each channel would be unreadable, and it would copy the default plan into the test. `HChannelRules` already describes what the user may change on a channel, and its `CanEdit` answers for one field at a time. That gives me an independent source to compare the widgets with.

I therefore build the string in two small helpers, one from the live widgets and one from the rules, both in the order display, name, tx, rx, power, scramble, duplex, scan. The handwritten rows stay and are now compared with both strings. That matters because the page probably asks the same rules for its own locks, so comparing page and rules alone could let both be wrong together. The fixed strings anchor the two, and the sweep then carries the agreement to the remaining channels.

A concrete row shows the effect. For INTL index 20 on KH350S the expected string is "-+--+-++". Today only the widgets are held to it, and it is the only INTL row. With the new lines the rules must produce the same eight characters, and the sweep visits INTL from index 0 up to `GetChannelCount()`. If index 21 wrongly had its scramble list enabled, the present suite would say nothing, while the sweep would report the index with both strings.

The sweep shows each channel twice, first with its used row set to 0 and then to 1. Without that, EXP would add little, since a mostly unused group gives "--------" almost everywhere. Setting the row directly in the table before the page is shown keeps the last-used refusal out of the way, because no one clicks the Enable box. I also check that the box mirrors the row, and that merely showing and leaving channels raises no prompt.

The last-used test becomes data-driven over the four groups. EXP keeps its present precondition: the default document must have exactly one used EXP channel, and the row does not prepare anything. The standard groups have to be brought down to channel 09 first, and the same `CountUsed` comparison then confirms that state. All the checks on message text, icon, buttons, box and label signal stay and now run for each group.

That refusal has another side that the present test does not touch: it should depend on how many channels are left, not on which channel it is. With the default document, I switch EXP channel 7 on, then channel 0 off, which must now succeed without a message. After that channel 7 is the only one left, so clicking its Enable box must be refused with one message. A page that simply protected index 0 would pass the old test and fail this one. Saving and reopening then confirms that channel 7 is used and channel 0 is not.

The same scenario also covers switching a channel on from the page. Before the click the controls read "--------", and after it they read "+++++-++" on KH250S, which matches the existing row for a used EXP channel on that product type. The scramble position stays locked there, so the expected string is not the KH350S one.

For the duplex click I run the same steps for USA, INTL and CANADA. Channel 09 transmits on 156.450, so the first click must show 161.050 in the receive box and the second must show 156.450 again. I add two things to that. `GetReceiveFrequency` has to agree with the box at each stage, giving 156'450'000, 161'050'000 and 156'450'000 hertz. The page is also left and shown again between the clicks, so that 161.050 must come from the stored duplex flag and not only from the click handler.

INTL and CANADA need care with their starting state. I do not want a test to depend on whether their default plan has channel 09 used and simplex, so a helper sets those two rows for them. It returns early for USA, because the existing test relies on the default document starting there with receive equal to transmit, and forcing the row would quietly drop that check. I leave the duplex permission alone: the three standard groups share it in the image, and USA already permits duplex on channel 09.

The save test gains the same three groups. USA keeps "Power Up", and INTL and CANADA use "Low", so the suite sees two different power codes go through a save. Scan is included as a toggle: the test reads the value first and expects `1 - scan` afterwards, which avoids assuming the default. The name "CALL <1>", the "Duplex" text, the transmit frequency "156.450" and the number "09" are checked for each group as they are for USA today.

Sharing is the reason to look at the other two groups after each save. The standard tables write into common channel records, but name, power, duplex and scan belong to one group. I record those four values for each group beforehand and compare the two untouched groups in the reopened document. Changing the INTL name must leave the USA and CANADA names as they were. One joined string per group keeps the failure output readable, since it shows all four values at once.

The existing typing test leaves the page and looks only at the channel that was edited. In use, the same page object moves on to another channel, so I add a case that types "FIRST" for USA channel 09, leaves without Enter and shows the same row of CANADA. The page must then point at the CANADA channel and show "CANADA 9". Leaving it must not write "FIRST" there, and returning to USA must show "FIRST". Using the same index in both groups is deliberate, because a page that kept the old group id would otherwise be hard to catch.

Finally, the radio image rows cover CANADA and EXP only. I add a visit without an edit for USA and INTL, plus name and scan edits for EXP index 2. These reuse the existing byte comparison, which also demands that each edit by the rules really changes the image. I leave out a scramble row for EXP index 2, because the code it already holds in that image would have to be checked first: if it were the chosen one, the edit would change nothing and the row would fail for the wrong reason.

@@ -27,9 +27,9 @@
 
 using Harness = HPageHarness<HChannelIndividualView>;
 
-// Group ids passed to Table() and ShowChannel(); group 1 (INTL) is written as a bare 1 in
-// enableRules_data.
+// Group ids passed to Table() and ShowChannel().
 constexpr int kUSA = 0;
+constexpr int kINTL = 1;
 constexpr int kCANADA = 2;
 constexpr int kEXP = 4;
 // Default USA plan: channel 09 (duplex permitted), 01A (not permitted), 02 (not used).
@@ -52,6 +52,49 @@
     // first entry beginning with the typed text; for example "L" picks the low power entry.
     list->setFocus();
     QTest::keyClicks(list, text);
+}
+
+// One '+' or '-' per control, '+' where the page lets the user change it. The order is the one of
+// the enabled column in enableRules_data.
+QString EnabledOnPage(const HChannelIndividualView& page) {
+    const QWidget* controls[] = {page.DisplayEdit(), page.NameEdit(),     page.TxEdit(),
+                                 page.RxEdit(),      page.PowerList(),    page.ScrambleList(),
+                                 page.DuplexBox(),   page.ScanBox()};
+    QString enabled;
+    for (const QWidget* control : controls) {
+        enabled += control->isEnabled() ? u'+' : u'-';
+    }
+    return enabled;
+}
+
+// The same string as the channel rules give it, in the same order.
+QString EnabledByRules(HChannelData& channel, HProductType productType) {
+    const HChannelRules rules(channel, productType);
+    QString enabled;
+    for (const Field field : {Field::Number, Field::Name, Field::TxFrequency, Field::RxFrequency,
+                              Field::Power, Field::Scramble, Field::Duplex, Field::Scan}) {
+        enabled += rules.CanEdit(field) ? u'+' : u'-';
+    }
+    return enabled;
+}
+
+// Brings a channel of INTL or CANADA to the state channel 09 has in the default USA plan. USA
+// itself is left alone, so that its rows still check the default document.
+void MakeUsedSimplex(HChannelParams& table, int index) {
+    if (table.GetGroupId() == kUSA) {
+        return;
+    }
+    table.SetValue(index, table.Layout().index.used, 1);
+    table.SetValue(index, table.Layout().index.duplex, 0);
+}
+
+// The values a standard group does not share with the other two, as one line for a failure text.
+QString OwnValues(const HChannelParams& table, int index) {
+    return QStringLiteral("%1 / %2 / %3 / %4")
+        .arg(QString::fromStdString(table.GetNameText(index)),
+             QString::fromStdString(table.GetPowerText(index)),
+             QString::fromStdString(table.GetDuplexText(index)),
+             QString::fromStdString(table.GetScanText(index)));
 }
 
 // One edit on the page, and the same edit made by the channel rules.
@@ -72,6 +115,8 @@
 // offer and frequencies outside the band; EXP index 2 has three different
 // power codes as well.
 const ChannelEdit kChannelEdits[] = {
+    {"USA index 0, no edit", kUSA, 0, nullptr, nullptr},
+    {"INTL index 0, no edit", kINTL, 0, nullptr, nullptr},
     {"CANADA index 0, no edit", kCANADA, 0, nullptr, nullptr},
     {"CANADA index 0, name", kCANADA, 0,
      [](HChannelIndividualView& page) { TypeAndEnter(page.NameEdit(), QStringLiteral("TUG")); },
@@ -89,6 +134,12 @@
     {"EXP index 2, number", kEXP, 2,
      [](HChannelIndividualView& page) { TypeAndEnter(page.DisplayEdit(), QStringLiteral("12A")); },
      [](HChannelRules& rules) { return rules.SetNumber("12A"); }},
+    {"EXP index 2, name", kEXP, 2,
+     [](HChannelIndividualView& page) { TypeAndEnter(page.NameEdit(), QStringLiteral("TUG")); },
+     [](HChannelRules& rules) { return rules.SetName("TUG"); }},
+    {"EXP index 2, scan", kEXP, 2,
+     [](HChannelIndividualView& page) { ClickBox(page.ScanBox()); },
+     [](HChannelRules& rules) { return rules.SetScan(rules.Value(Field::Scan) == 0); }},
     {"EXP index 2, TX", kEXP, 2,
      [](HChannelIndividualView& page) { TypeAndEnter(page.TxEdit(), QStringLiteral("157.1")); },
      [](HChannelRules& rules) { return rules.SetFrequency(Field::TxFrequency, 157'100'000); }},
@@ -109,16 +160,23 @@
   private slots:
     void enableRules_data();
     void enableRules();
+    void everyChannelIsLockedByItsRules_data();
+    void everyChannelIsLockedByItsRules();
     void duplexPermissionStaysHidden();
     void tabVisitsTheFieldsInReadingOrder();
+    void lastUsedChannelCannotBeSwitchedOff_data();
     void lastUsedChannelCannotBeSwitchedOff();
+    void lastUsedRuleMovesToTheChannelThatIsLeft();
     void switchingAChannelOffClearsScanAndLocksItsControls();
+    void duplexClickMovesTheReceiveFrequency_data();
     void duplexClickMovesTheReceiveFrequency();
     void expFrequenciesFollowTheChannelGrid_data();
     void expFrequenciesFollowTheChannelGrid();
     void expEditsSurviveSaveAndReopen();
+    void standardEditsSurviveSaveAndReopen_data();
     void standardEditsSurviveSaveAndReopen();
     void typingIsKeptWhenThePageIsLeftWithoutEnter();
+    void editsStayWithTheChannelTheyWereMadeOn();
     void channelOfAReplacedDocumentIsNotUsed();
     void radioImageKeepsAllButTheEditedField_data();
     void radioImageKeepsAllButTheEditedField();
@@ -144,8 +202,8 @@
     QTest::newRow("USA not used") << HProductType::KH350S << kUSA << kUnusedChannel02 << "--------";
     QTest::newRow("USA on KH250S: no scrambler")
         << HProductType::KH250S << kUSA << kChannel09 << "-+--+-++";
-    QTest::newRow("INTL index 20") << HProductType::KH350S << 1 << 20 << "-+--+-++";
-    QTest::newRow("CANADA index 55") << HProductType::KH350S << 2 << 55 << "-+-----+";
+    QTest::newRow("INTL index 20") << HProductType::KH350S << kINTL << 20 << "-+--+-++";
+    QTest::newRow("CANADA index 55") << HProductType::KH350S << kCANADA << 55 << "-+-----+";
     QTest::newRow("EXP used: all editable") << HProductType::KH350S << kEXP << 0 << "++++++++";
     QTest::newRow("EXP on KH250S") << HProductType::KH250S << kEXP << 0 << "+++++-++";
     QTest::newRow("EXP not used") << HProductType::KH350S << kEXP << 5 << "--------";
@@ -163,17 +221,48 @@
     HChannelParams& table = *h.Doc().Table(groupId);
     h.ShowChannel(groupId, index);
 
-    // This order must match the column comment in enableRules_data.
-    const QWidget* controls[] = {h.page.DisplayEdit(), h.page.NameEdit(),  h.page.TxEdit(),
-                                 h.page.RxEdit(),      h.page.PowerList(), h.page.ScrambleList(),
-                                 h.page.DuplexBox(),   h.page.ScanBox()};
-    QString actual;
-    for (const QWidget* control : controls) {
-        actual += control->isEnabled() ? u'+' : u'-';
-    }
-    QCOMPARE(actual, enabled);
+    QCOMPARE(EnabledOnPage(h.page), enabled);
+    // The rules are held to the same string, as everyChannelIsLockedByItsRules relies on them.
+    QCOMPARE(EnabledByRules(*h.page.Channel(), productType), enabled);
     QVERIFY(h.page.EnableBox()->isEnabled());
     QCOMPARE(h.page.EnableBox()->isChecked(), table.IsUsed(index));
+}
+
+// enableRules samples a few channels; here the page shows every channel of a group, switched off
+// and switched on, and must lock exactly the controls the channel rules lock.
+void HChannelIndividualViewTest::everyChannelIsLockedByItsRules_data() {
+    QTest::addColumn<HProductType>("productType");
+    QTest::addColumn<int>("groupId");
+    QTest::newRow("USA on KH350S") << HProductType::KH350S << kUSA;
+    QTest::newRow("INTL on KH350S") << HProductType::KH350S << kINTL;
+    QTest::newRow("CANADA on KH350S") << HProductType::KH350S << kCANADA;
+    QTest::newRow("EXP on KH350S") << HProductType::KH350S << kEXP;
+    QTest::newRow("USA on KH250S") << HProductType::KH250S << kUSA;
+    QTest::newRow("INTL on KH250S") << HProductType::KH250S << kINTL;
+    QTest::newRow("CANADA on KH250S") << HProductType::KH250S << kCANADA;
+    QTest::newRow("EXP on KH250S") << HProductType::KH250S << kEXP;
+}
+
+void HChannelIndividualViewTest::everyChannelIsLockedByItsRules() {
+    QFETCH(HProductType, productType);
+    QFETCH(int, groupId);
+    Harness h(productType);
+    HChannelParams& table = *h.Doc().Table(groupId);
+    QVERIFY(table.GetChannelCount() > 0);
+    for (int index = 0; index < table.GetChannelCount(); ++index) {
+        for (const int used : {0, 1}) {
+            table.SetValue(index, Rows(h.Doc(), groupId).used, used);
+            h.ShowChannel(groupId, index);
+            const QString onPage = EnabledOnPage(h.page);
+            const QString byRules = EnabledByRules(*table.GetChannel(index), productType);
+            QVERIFY2(onPage == byRules, qPrintable(QStringLiteral("index %1: page %2, rules %3")
+                                                       .arg(index)
+                                                       .arg(onPage, byRules)));
+            QCOMPARE(h.page.EnableBox()->isChecked(), used == 1);
+            h.Leave();
+        }
+    }
+    QVERIFY(h.prompt.Messages().isEmpty());
 }
 
 // Channel 09 permits duplex, so the box is checked, yet it is neither shown nor editable.
@@ -201,14 +290,31 @@
     }
 }
 
-// The default document has exactly one used EXP channel. Switching it off must be refused: one
-// error prompt with only an OK button, the box still checked, the table unchanged, no label
-// signal, and nothing altered by leaving either.
+// Switching off the only used channel of a group must be refused: one error prompt with only an OK
+// button, the box still checked, the table unchanged, no label signal, and nothing altered by
+// leaving either. The default document has exactly one used EXP channel; a standard group is
+// brought down to channel 09 first.
+void HChannelIndividualViewTest::lastUsedChannelCannotBeSwitchedOff_data() {
+    QTest::addColumn<int>("groupId");
+    QTest::addColumn<int>("index");
+    QTest::newRow("USA") << kUSA << kChannel09;
+    QTest::newRow("INTL") << kINTL << kChannel09;
+    QTest::newRow("CANADA") << kCANADA << kChannel09;
+    QTest::newRow("EXP") << kEXP << 0;
+}
+
 void HChannelIndividualViewTest::lastUsedChannelCannotBeSwitchedOff() {
+    QFETCH(int, groupId);
+    QFETCH(int, index);
     Harness h;
-    HEXPChannelParams& exp = h.Doc().Exp();
-    QCOMPARE(exp.CountUsed(), 1);
-    h.ShowChannel(kEXP, 0);
+    HChannelParams& table = *h.Doc().Table(groupId);
+    if (groupId != kEXP) {
+        for (int k = 0; k < table.GetChannelCount(); ++k) {
+            table.SetValue(k, Rows(h.Doc(), groupId).used, k == index ? 1 : 0);
+        }
+    }
+    QCOMPARE(table.CountUsed(), 1);
+    h.ShowChannel(groupId, index);
     QSignalSpy labels(&h.page, &HPageView::channelLabelChanged);
 
     ClickBox(h.page.EnableBox());
@@ -217,11 +323,46 @@
     QCOMPARE(h.prompt.Messages().at(0).icon, HUserPrompt::Icon::Error);
     QCOMPARE(h.prompt.Messages().at(0).buttons, HUserPrompt::Buttons::Ok);
     QVERIFY(h.page.EnableBox()->isChecked());
-    QVERIFY(exp.IsUsed(0));
+    QVERIFY(table.IsUsed(index));
     QCOMPARE(labels.count(), 0);
 
     h.Leave();
-    QVERIFY(exp.IsUsed(0));
+    QVERIFY(table.IsUsed(index));
+}
+
+// The refusal depends on how many channels are left, not on which one it is. Once EXP channel 7 is
+// switched on, channel 0 can be switched off, and then channel 7 is the one that must stay.
+void HChannelIndividualViewTest::lastUsedRuleMovesToTheChannelThatIsLeft() {
+    Harness h(HProductType::KH250S);
+    HChannelParams& exp = *h.Doc().Table(kEXP);
+    const int index = 7;
+    h.ShowChannel(kEXP, index);
+    QCOMPARE(EnabledOnPage(h.page), QStringLiteral("--------"));
+    ClickBox(h.page.EnableBox());
+    QVERIFY(exp.IsUsed(index));
+    // KH250S has no scrambler; all the other controls are unlocked.
+    QCOMPARE(EnabledOnPage(h.page), QStringLiteral("+++++-++"));
+    h.Leave();
+
+    h.ShowChannel(kEXP, 0);
+    ClickBox(h.page.EnableBox());
+    QVERIFY(h.prompt.Messages().isEmpty());
+    QVERIFY(!exp.IsUsed(0));
+    QCOMPARE(EnabledOnPage(h.page), QStringLiteral("--------"));
+    h.Leave();
+
+    h.ShowChannel(kEXP, index);
+    ClickBox(h.page.EnableBox());
+    QCOMPARE(h.prompt.Messages().size(), 1);
+    QVERIFY(h.page.EnableBox()->isChecked());
+    QVERIFY(exp.IsUsed(index));
+    h.Leave();
+
+    const std::unique_ptr<CPL46Doc> reopened = h.document.SaveAndReopen();
+    QVERIFY2(reopened != nullptr,
+             h.document.Messages().empty() ? "" : h.document.Messages().front().c_str());
+    QVERIFY(reopened->Table(kEXP)->IsUsed(index));
+    QVERIFY(!reopened->Table(kEXP)->IsUsed(0));
 }
 
 // Switching channel 09 off must clear its stored scan flag and reset the three available-group
@@ -280,23 +421,42 @@
 
 // Channel 09 starts simplex, with TX and RX both at 156.450. A duplex click shows RX 4.6 MHz
 // higher, 156.450 + 4.600 = 161.050, and stores duplex 1; a second click shows 156.450 again and
-// stores 0.
+// stores 0. The table must name the same receive frequency as the page at each step.
+void HChannelIndividualViewTest::duplexClickMovesTheReceiveFrequency_data() {
+    QTest::addColumn<int>("groupId");
+    QTest::newRow("USA") << kUSA;
+    QTest::newRow("INTL") << kINTL;
+    QTest::newRow("CANADA") << kCANADA;
+}
+
 void HChannelIndividualViewTest::duplexClickMovesTheReceiveFrequency() {
+    QFETCH(int, groupId);
     Harness h(HProductType::KH350S);
-    HChannelParams& usa = *h.Doc().Table(kUSA);
-    h.ShowChannel(kUSA, kChannel09);
+    HChannelParams& table = *h.Doc().Table(groupId);
+    const HChannelRowIndex& rows = Rows(h.Doc(), groupId);
+    MakeUsedSimplex(table, kChannel09);
+    h.ShowChannel(groupId, kChannel09);
     QCOMPARE(h.page.TxEdit()->text(), QStringLiteral("156.450"));
     QCOMPARE(h.page.RxEdit()->text(), QStringLiteral("156.450"));
+    QCOMPARE(table.GetReceiveFrequency(kChannel09), 156'450'000);
 
     ClickBox(h.page.DuplexBox());
     QCOMPARE(h.page.RxEdit()->text(), QStringLiteral("161.050"));
-    QCOMPARE(usa.GetValue(kChannel09, Rows(h.Doc(), kUSA).duplex), 1);
+    QCOMPARE(table.GetValue(kChannel09, rows.duplex), 1);
+    QCOMPARE(table.GetReceiveFrequency(kChannel09), 161'050'000);
+
+    // Shown afresh, the page works the frequency out from the stored duplex value.
+    h.Leave();
+    h.ShowChannel(groupId, kChannel09);
+    QVERIFY(h.page.DuplexBox()->isChecked());
+    QCOMPARE(h.page.RxEdit()->text(), QStringLiteral("161.050"));
 
     ClickBox(h.page.DuplexBox());
     QCOMPARE(h.page.RxEdit()->text(), QStringLiteral("156.450"));
-    QCOMPARE(usa.GetValue(kChannel09, Rows(h.Doc(), kUSA).duplex), 0);
+    QCOMPARE(table.GetValue(kChannel09, rows.duplex), 0);
+    QCOMPARE(table.GetReceiveFrequency(kChannel09), 156'450'000);
     // A standard channel always keeps its receive frequency 4.6 MHz up.
-    QCOMPARE(usa.GetValue(kChannel09, Rows(h.Doc(), kUSA).rxFrequency), 161'050'000);
+    QCOMPARE(table.GetValue(kChannel09, rows.rxFrequency), 161'050'000);
 }
 
 // The same text is typed into both TX and RX of EXP channel 0. Off-grid input such as 156.8124 is
@@ -387,25 +547,53 @@
     QCOMPARE(exp.GetValue(index, rows.scan), 1);
 }
 
-// Name, power and duplex of USA channel 09 go through a save and reload. The name is upper-cased
-// with its angle brackets kept, while the TX frequency and number stay as they were.
+// Name, power, duplex and scan of channel 09 go through a save and reload in each standard group.
+// The name is upper-cased with its angle brackets kept, while the TX frequency and number stay as
+// they were. The three groups share channel records in the image, so the same channel of the other
+// two must come back with its own values.
+void HChannelIndividualViewTest::standardEditsSurviveSaveAndReopen_data() {
+    QTest::addColumn<int>("groupId");
+    QTest::addColumn<QString>("power");
+    QTest::newRow("USA") << kUSA << "Power Up";
+    QTest::newRow("INTL") << kINTL << "Low";
+    QTest::newRow("CANADA") << kCANADA << "Low";
+}
+
 void HChannelIndividualViewTest::standardEditsSurviveSaveAndReopen() {
+    QFETCH(int, groupId);
+    QFETCH(QString, power);
     Harness h(HProductType::KH350S);
-    h.ShowChannel(kUSA, kChannel09);
+    HChannelParams& table = *h.Doc().Table(groupId);
+    const HChannelRowIndex& rows = Rows(h.Doc(), groupId);
+    MakeUsedSimplex(table, kChannel09);
+    const int scan = table.GetValue(kChannel09, rows.scan);
+    // In the order of the group ids, so that an id is also the position in the list.
+    QStringList before;
+    for (const int group : {kUSA, kINTL, kCANADA}) {
+        before << OwnValues(*h.Doc().Table(group), kChannel09);
+    }
+    h.ShowChannel(groupId, kChannel09);
     TypeAndEnter(h.page.NameEdit(), QStringLiteral("call <1>"));
-    h.page.PowerList()->setCurrentIndex(h.page.PowerList()->findText(QStringLiteral("Power Up")));
+    h.page.PowerList()->setCurrentIndex(h.page.PowerList()->findText(power));
     ClickBox(h.page.DuplexBox());
+    ClickBox(h.page.ScanBox());
     h.Leave();
 
     const std::unique_ptr<CPL46Doc> reopened = h.document.SaveAndReopen();
     QVERIFY2(reopened != nullptr,
              h.document.Messages().empty() ? "" : h.document.Messages().front().c_str());
-    const HUSAChannelParams& usa = reopened->Usa();
-    QCOMPARE(usa.GetNameText(kChannel09), std::string("CALL <1>"));
-    QCOMPARE(usa.GetPowerText(kChannel09), std::string("Power Up"));
-    QCOMPARE(usa.GetDuplexText(kChannel09), std::string("Duplex"));
-    QCOMPARE(usa.GetTxFreqText(kChannel09), std::string("156.450"));
-    QCOMPARE(usa.GetNumberText(kChannel09), std::string("09"));
+    const HChannelParams& saved = *reopened->Table(groupId);
+    QCOMPARE(saved.GetNameText(kChannel09), std::string("CALL <1>"));
+    QCOMPARE(saved.GetPowerText(kChannel09), power.toStdString());
+    QCOMPARE(saved.GetDuplexText(kChannel09), std::string("Duplex"));
+    QCOMPARE(saved.GetValue(kChannel09, rows.scan), 1 - scan);
+    QCOMPARE(saved.GetTxFreqText(kChannel09), std::string("156.450"));
+    QCOMPARE(saved.GetNumberText(kChannel09), std::string("09"));
+    for (const int group : {kUSA, kINTL, kCANADA}) {
+        if (group != groupId) {
+            QCOMPARE(OwnValues(*reopened->Table(group), kChannel09), before.at(group));
+        }
+    }
 }
 
 // The name is typed without Enter and the page is left while the field still has focus; the typed
@@ -421,6 +609,33 @@
     QTest::keyClicks(name, QStringLiteral("NEW NAME"));
     h.Leave();
     QCOMPARE(h.Doc().Usa().GetNameText(kChannel09), std::string("NEW NAME"));
+}
+
+// One page serves channel after channel. Text typed for USA channel 09 must not reach the same row
+// of CANADA, which is shown next, and must be there when the page comes back to USA.
+void HChannelIndividualViewTest::editsStayWithTheChannelTheyWereMadeOn() {
+    Harness h(HProductType::KH350S);
+    HChannelParams& usa = *h.Doc().Table(kUSA);
+    HChannelParams& canada = *h.Doc().Table(kCANADA);
+    MakeUsedSimplex(canada, kChannel09);
+    canada.SetText(kChannel09, HChannelData::kNameText, "CANADA 9");
+
+    h.ShowChannel(kUSA, kChannel09);
+    h.page.NameEdit()->setFocus();
+    h.page.NameEdit()->selectAll();
+    QTest::keyClicks(h.page.NameEdit(), QStringLiteral("FIRST"));
+    h.Leave();
+
+    h.ShowChannel(kCANADA, kChannel09);
+    QCOMPARE(h.page.Channel(), canada.GetChannel(kChannel09));
+    QCOMPARE(h.page.NameEdit()->text(), QStringLiteral("CANADA 9"));
+    h.Leave();
+    QCOMPARE(canada.GetNameText(kChannel09), std::string("CANADA 9"));
+    QCOMPARE(usa.GetNameText(kChannel09), std::string("FIRST"));
+
+    h.ShowChannel(kUSA, kChannel09);
+    QCOMPARE(h.page.Channel(), usa.GetChannel(kChannel09));
+    QCOMPARE(h.page.NameEdit()->text(), QStringLiteral("FIRST"));
 }
 
 // After the document is rebuilt and the page told, the page must point at the new table's channel
